The text form of `info` is checked far less than the JSON form. The test helper for it accepts no extra arguments, so no test runs the text form with `--device` or `--mode`. Several tests that study a JSON report also compare little or nothing of the text with it. We want the text form run with those two options. For eight-channel devices, a failing format request and each stored sample type, the text should be held against the JSON report of the same setup. Users read the text, so a wrong channel count or sample type there should fail a test.

The fixture has two ways to run the info command, and they are not equal. `infoText` always runs `host({"info"})` with a fixed argument list, checks the exit code and returns the lines of stdout. It has no parameter for anything else, so a test that wants the text form with `--device` or `--mode` cannot get it through the helper. That is the first gap, and it explains why the command-line options are exercised in JSON alone.

The second gap is in what the tests compare. The eight-channel test calls `infoText` inside a single `has` check, for one `offers` line with a continuous range, and discards the rest of the text. The sample type loop compares `channel["type"]` in the JSON report and does not run the text form at all. A mistake confined to the text printer, such as a channel count taken from the wrong variable, gets past both of these places.

The case where the format request fails shows this well. The JSON report there has 0 inputs and 2 outputs, and the text is examined only to show that no line begins with `    format `. If the text printed `Channels       2 in, 2 out`, this test would still pass. With the new check the expected line is built from the report as `Channels       0 in, 2 out`, so the wrong text fails and the message names the missing line.

I start by giving `infoText` an `extra` parameter with an empty default, handled the way `infoJson` probably already handles its own. With the default, the argument list is still just `info`, so a call without arguments runs exactly the command it runs today. I leave stderr out of the expectations, because the helper checks only the exit code now and I have no reason to tighten that here.

For the comparison I could write more literal lines in each test. Literals suit a single known device, but for eight inputs and eight outputs they would be a long block that repeats what the JSON report already contains. I prefer to derive the expected text from the report. `expectTextAgrees` does this for the channel counts, the device count, the line that heads each device and the number of formats on offer.

Deriving expectations has a known weakness: if both forms are wrong in the same way, they agree and nothing fails. I accept that, because the JSON values have literal checks of their own in these tests, such as the 0 inputs and 2 outputs after a failed format request. The derived check then only has to show that the text says the same thing. The two kinds of check complement each other, so I keep all the literals that exist.

The line for a device needs some formatting. `deviceLine` prints the vendor and product IDs as four uppercase hex digits each, and it turns a family of -1 into the word none, while other families appear as numbers. An ID of 0x0001 therefore becomes 0001. I use `std::snprintf` for this, which needs `<cstdio>`. The buffer has 20 characters, enough for two full 32-bit values, the colon and the terminator, so even an absurd ID cannot be cut short.

A device that cannot be opened is the case I keep out of `deviceLine`. The test for it, which configures `generic fail-open=1`, probably already checks its line literally, including the closed marker, and I am not certain that the JSON report fills every identity field for such a device. The comment on the helper says that it expects open devices, so nobody applies it to a closed one by accident.

The number of `offers` lines deserves its own check. The text prints one such line for each entry in a device's `formats`, so `expectTextAgrees` adds up the sizes of those arrays and compares the sum with the count of lines that start with `    offers `. In the eight-channel test this covers two devices at once. In the failed-format test it shows that the missing current format does not take the offered formats out of the text as well.

Channel lines go into a separate helper, `expectChannelLines`, because not every test should make that claim. After a failed format request I know the channel counts, but I have not confirmed what each simulated output reports, so I do not call the helper there. It counts inputs and outputs separately, since the text numbers each direction from 0. For the sixteen channels of the eight-channel device, the last output is therefore expected under index 7 and not 15.

Within a channel line I match the beginning, the name and the type, and I do not rebuild the whole line with its padding. Exact column widths are a matter for literal checks. The name is searched for with a space after it, because otherwise a name ending in #1 would also be found in a line whose name ends in #12. The total number of input and output lines must equal the size of `channels`, so a duplicated or stray line fails too.

The sample type loop gains most from this helper. Suppose a pass expects `Int24MSB`. At present the JSON channels are compared with it and the loop moves on, so a text form that kept printing `Int24LSB` would go unnoticed. With the new call, the type comes from the report that has just been checked, and a text line with the other byte order no longer matches. The price is one more short run per pass, which seems reasonable for a form that people actually read.

For `--device` I write a test of its own instead of a second run inside the existing one. Both runs in one test would lean on the flag affecting only its own run, and that is a different question from the one I want answered. The new test passes `eight-channel` and `inputs-only` to the text form and expects `Channels       8 in, 8 out`, `Devices        2` and two `format` lines. The second device has no outputs, but it still has a current format, so its line must appear.

For `--mode` I check the effect and not a printed line, because I do not want to guess how the text words the buffer size. Mode 1 is stored at that point, and the preferred size is 32. The text form then runs with mode 4, and the next JSON report, run without `--mode`, must give 256. If the text form ignored the option or failed to store it, that report would still say 32, so this one number shows that the option is both accepted and kept.

@@ -3,6 +3,7 @@
 #include "support/tool_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
@@ -29,12 +30,68 @@
     EXPECT_EQ(run.err, "");
     return json::parse(run.out);
   }
-  // Text form: only the exit code is checked. It returns stdout as lines for exact matching with
-  // has.
-  std::vector<std::string> infoText() {
-    const ProgramRun run = host({"info"});
+  // Text form, with any extra arguments: only the exit code is checked. It returns stdout as lines
+  // for exact matching with has.
+  std::vector<std::string> infoText(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"info"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const ProgramRun run = host(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.outLines();
+  }
+  // How many lines begin with this prefix.
+  static std::size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
+  // The text line that heads an open device, built from its JSON entry.
+  static std::string deviceLine(const json& device) {
+    char ids[20];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", device["vendorId"].get<unsigned>(),
+                  device["productId"].get<unsigned>());
+    const int family = device["family"].get<int>();
+    return "  " + device["manufacturer"].get<std::string>() + " / " +
+           device["product"].get<std::string>() + " (" + ids + ", family " +
+           (family == -1 ? std::string("none") : std::to_string(family)) + ")";
+  }
+  // The text must give the channel counts, the devices and the number of offered formats that the
+  // JSON report of the same setup gives. Every device in the report must be open.
+  static void expectTextAgrees(const json& report, const std::vector<std::string>& text) {
+    std::vector<std::string> expected = {
+        "Channels       " + std::to_string(report["inputs"].get<int>()) + " in, " +
+            std::to_string(report["outputs"].get<int>()) + " out",
+        "Devices        " + std::to_string(report["devices"].size())};
+    std::size_t offers = 0;
+    for (const json& device : report["devices"]) {
+      expected.push_back(deviceLine(device));
+      offers += device["formats"].size();
+    }
+    for (const std::string& line : expected) {
+      EXPECT_TRUE(has(text, line)) << "missing: " << line;
+    }
+    // One line per format, each with the label in front.
+    EXPECT_EQ(countStarting(text, "    offers "), offers);
+  }
+  // Every channel of the JSON report has one text line with its name and sample type. The text
+  // numbers inputs and outputs separately, each from 0.
+  static void expectChannelLines(const json& report, const std::vector<std::string>& text) {
+    int inputs = 0;
+    int outputs = 0;
+    for (const json& channel : report["channels"]) {
+      const std::string start = channel["direction"] == "input"
+                                    ? "  input   " + std::to_string(inputs++) + " "
+                                    : "  output  " + std::to_string(outputs++) + " ";
+      // The space after the name keeps "#1" from matching "#12".
+      const std::string name = channel["name"].get<std::string>() + " ";
+      const std::string type = channel["type"].get<std::string>();
+      EXPECT_TRUE(std::any_of(text.begin(), text.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.find(name) != std::string::npos &&
+               line.find(type) != std::string::npos;
+      })) << "no text line for " << channel.dump();
+    }
+    EXPECT_EQ(countStarting(text, "  input ") + countStarting(text, "  output "),
+              report["channels"].size());
   }
   // Matches whole lines, not substrings, so the column padding is tested too: "Devices        0"
   // needs exactly those spaces.
@@ -184,9 +241,14 @@
   ASSERT_EQ(multi["formats"].size(), 8u);
   EXPECT_EQ(multi["formats"][4]["configuration"], 2);
   EXPECT_EQ(multi["formats"][4]["rates"], "8000..96000 Hz");
+  const std::vector<std::string> text = infoText();
   EXPECT_TRUE(
-      has(infoText(),
+      has(text,
           "    offers       Configuration #2, interface 1, setting 1: out 2 x 16 bits, 8000..96000 Hz"));
+  EXPECT_TRUE(has(text, "    rates        44100 48000"));
+  // Sixteen channels and two devices, all of them in the text as well.
+  expectTextAgrees(report, text);
+  expectChannelLines(report, text);
 }
 
 // Devices come from repeated --device flags instead of configureDevices, in the order of the
@@ -199,6 +261,17 @@
   // come from the first device.
   EXPECT_EQ(report["devices"][1]["format"]["outputChannels"], 0);
   EXPECT_EQ(report["inputs"], 8);
+}
+
+// The same flags in the text form, in a test of its own so that no earlier run has plugged
+// anything.
+TEST_F(HostInfo, TheTextFormTakesDevicesFromTheCommandLineToo) {
+  const std::vector<std::string> text =
+      infoText({"--device", "eight-channel", "--device", "inputs-only"});
+  EXPECT_TRUE(has(text, "Channels       8 in, 8 out"));
+  EXPECT_TRUE(has(text, "Devices        2"));
+  // A device without outputs still has a current format, so both devices print one.
+  EXPECT_EQ(countStarting(text, "    format "), 2u);
 }
 
 TEST_F(HostInfo, ADeviceThatCannotBeOpenedIsListedClosedWithoutNames) {
@@ -235,6 +308,8 @@
   EXPECT_EQ(report["inputs"], 0);
   EXPECT_EQ(report["outputs"], 2);
   const std::vector<std::string> text = infoText();
+  // The text shows the missing inputs too, and still lists the device with all it offers.
+  expectTextAgrees(report, text);
   // rfind(prefix, 0) == 0 is a starts-with test: no line may begin with "    format ", so the line
   // is left out rather than printed empty.
   EXPECT_TRUE(std::none_of(text.begin(), text.end(),
@@ -257,6 +332,8 @@
     for (const json& channel : report["channels"]) {
       EXPECT_EQ(channel["type"], type) << resolution << " bits, swap " << swap;
     }
+    // The text form reads the same stored settings and must print the same types.
+    expectChannelLines(report, infoText());
   }
 }
 
@@ -269,6 +346,9 @@
   EXPECT_EQ(infoJson({"--mode", "1"})["bufferSize"]["preferred"], 32);
   // Without --mode the stored mode applies, so the report is still 32.
   EXPECT_EQ(infoJson()["bufferSize"]["preferred"], 32);
+  // The text form takes --mode as well and stores it, so the next report has mode 4's size.
+  infoText({"--mode", "4"});
+  EXPECT_EQ(infoJson()["bufferSize"]["preferred"], 256);
 }
 
 } // namespace
